A solution record that has been read with `decode_solution` cannot be written back with `encode_solution` without losing data. The scale exponent of each variable ends up in `scale_exponent`, but writing ignores that vector, so a non-neutral exponent becomes neutral in the new bytes. The bound set and range set names are written but never read back, so they are lost as well.

Reading a solution and writing it again should keep the scale exponents and both set names. Records whose `status` already carries the exponent, or that have no `scale_exponent`, must encode exactly as they do today.

The two directions of this codec do not agree on where the scale exponent lives. On the way out, the second half of item `base + 1` receives `r.status[v]` whole, so the writer expects the exponent to be in the high 16 bits of `status` already. On the way in, `status[v]` keeps only `packed & 0xFFFFu`, and the high half goes to `scale_exponent[v]`. The record comment in the header describes both conventions, so neither is a slip by itself. The loss appears only when a record that came from a read is written again.

The packed word 0x00050003 shows it. A read gives status 3 and exponent 5. Writing that record today stores 0x00000003, because `put_ints` is given the status alone. A second read then reports status 3 with exponent 64, the value a zero high half stands for. The exponent has changed from 5 to neutral without any error.

The set names have a simpler gap. The writer puts `bound_set` in item 12 and `range_set` in item 22, while the reader fills `objective_name` from item 10 and `rhs_set` from item 11 and then goes straight on to the counts. A fresh record therefore comes back with both names empty, and a reused one keeps whatever names it held before. If item 12 holds BND padded to eight characters, the record does not have it after a read, so it cannot be written back.

One fix would be to leave the full packed word in `status` on a read. I rule that out because the header states that a read keeps the low 16 bits, and code that compares statuses probably relies on it. Asking each caller to merge `scale_exponent` into `status` before encoding would spread the bit layout outside the codec. The writer is the right place to join the two halves, since the reader next to it is what splits them.

The writer must still accept records that follow the other convention. If the high half of `status[v]` is not zero, the exponent is already there, and `pack_status` returns the word untouched. So a status of 0x00050003 is stored as 0x00050003 even if `scale_exponent[v]` holds something else. I let `status` win because that is what gets stored today. Combining the two values with a bitwise or could produce an exponent that neither field contains.

A record that did not come from a read probably leaves `scale_exponent` empty, since the header describes that vector as filled by a read. Indexing it blindly would go out of bounds, so the helper uses it only when its size equals that of `status`. Otherwise the status word goes out as it does now. The one case to watch is a record that is first read into and then refilled with new statuses while the old `scale_exponent` stays at the same size, because a zero high half would then pick up a stale exponent. It still has to be checked that no caller reuses a record that way.

The value 64 needs a decision, because the reader returns it both for a zero high half and for a stored 64. I write neutral as zero. A record read from 0x00000003 then goes out as 0x00000003, the same word as today, and any later read still reports 64. A file that stored an explicit 64 above the status is rewritten with zero there, which is not byte for byte the same but decodes to the same status and exponent.

The reader can only produce exponents from 1 to 65535, so all of them fit back into the high half. A caller could set a zero, a negative number or something larger by hand, and shifting such a value would store a different exponent. For those the helper leaves the high half at zero, which again matches what is written today.

To keep the two directions from drifting apart, the shift, the mask, the neutral value and the two header item numbers become constants used by both. The stored layout does not move: the set names stay in items 12 and 22, and the exponent stays above bit 15. What callers can notice is that `bound_set` and `range_set` now arrive filled, eight characters long with their blanks, just like `rhs_set`. The ASCII solution and solution file code both decode records, so any output there that prints these two fields would start showing the names, and that is worth checking.

A test should encode a record with named bound and range sets and a status of 0x00050003, decode it, encode the result and decode again. The second decode should give status 3, exponent 5 and both names padded to eight characters. Further cases should pin that an empty `scale_exponent` leaves the status word as given, that a nonzero high half in `status` beats a different `scale_exponent`, and that an exponent of 64 is stored as a zero high half.

@@ -29,6 +29,36 @@
   void put_real(std::size_t item, double v) { std::memcpy(&bytes[item * kItem], &v, kItem); }
 };
 
+// Header items of the bound and range set names, used in both directions.
+constexpr std::size_t kBoundSetItem = 12;
+constexpr std::size_t kRangeSetItem = 22;
+
+// The status word holds the status in its low 16 bits and the scale exponent in the high 16.
+constexpr unsigned kExponentShift = 16;
+constexpr std::uint32_t kLowHalf = 0xFFFFu;
+// The exponent a read reports when the high 16 bits are zero.
+constexpr std::int32_t kNeutralExponent = 64;
+
+// The status word to store for variable v. An exponent already above the status wins; otherwise the
+// one a read left in scale_exponent is put back there.
+std::uint32_t pack_status(const SolutionRecord& r, std::size_t v) {
+  const std::uint32_t status = r.status[v];
+  if ((status >> kExponentShift) != 0) return status;
+  // Only a read fills scale_exponent, so it may be empty.
+  if (r.scale_exponent.size() != r.status.size()) return status;
+  const std::int32_t exponent = r.scale_exponent[v];
+  // Neutral is stored as zero, and a value that does not fit the high 16 bits is not stored.
+  if (exponent == kNeutralExponent || exponent <= 0) return status;
+  if (static_cast<std::uint32_t>(exponent) > kLowHalf) return status;
+  return status | (static_cast<std::uint32_t>(exponent) << kExponentShift);
+}
+
+// The scale exponent held in a stored status word.
+std::int32_t unpack_exponent(std::uint32_t packed) {
+  const std::uint32_t high = packed >> kExponentShift;
+  return high == 0 ? kNeutralExponent : static_cast<std::int32_t>(high);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_solution(const SolutionRecord& r) {
@@ -51,13 +81,15 @@
   items.put_real(9, r.sum_infeasibilities);
   items.put_name(10, r.objective_name);
   items.put_name(11, r.rhs_set);
-  items.put_name(12, r.bound_set);
-  items.put_name(22, r.range_set);
+  items.put_name(kBoundSetItem, r.bound_set);
+  items.put_name(kRangeSetItem, r.range_set);
   for (std::size_t v = 0; v < total; ++v) {
     const std::size_t base = kHeaderItems + v * kItemsPerVariable;
     items.put_name(base, r.name[v]);
-    // The status word is stored whole in the second half of item base + 1.
-    items.put_ints(base + 1, r.type_or_count[v], static_cast<std::int32_t>(r.status[v]));
+    // The status word, with the scale exponent above the status, is the second half of item
+    // base + 1.
+    const std::uint32_t packed = pack_status(r, v);
+    items.put_ints(base + 1, r.type_or_count[v], static_cast<std::int32_t>(packed));
     items.put_real(base + 2, r.value[v]);
     items.put_real(base + 3, r.cost[v]);
     items.put_real(base + 4, r.lower[v]);
@@ -86,6 +118,9 @@
   std::memcpy(&r.sum_infeasibilities, header + 9 * kItem, kItem);
   r.objective_name.assign(reinterpret_cast<const char*>(header + 10 * kItem), kItem);
   r.rhs_set.assign(reinterpret_cast<const char*>(header + 11 * kItem), kItem);
+  // Kept with their blanks like rhs_set, so that writing the record again stores the same names.
+  r.bound_set.assign(reinterpret_cast<const char*>(header + kBoundSetItem * kItem), kItem);
+  r.range_set.assign(reinterpret_cast<const char*>(header + kRangeSetItem * kItem), kItem);
   // The counts must agree with the length before anything is sized by them.
   if (r.rows < 0 || r.columns < 0) return false;
   const std::size_t total = static_cast<std::size_t>(r.rows) + static_cast<std::size_t>(r.columns);
@@ -102,11 +137,11 @@
     std::uint32_t packed = 0;
     std::memcpy(&r.type_or_count[v], group + kItem, 4);
     std::memcpy(&packed, group + kItem + 4, 4);
-    r.status[v] = packed & 0xFFFFu;
+    r.status[v] = packed & kLowHalf;
     // The high 16 bits are split off as the exponent, and a zero there reads as 64. For example,
     // packed 0x00050003 gives status 3 and exponent 5, while 0x00000003 gives status 3 and
-    // exponent 64.
-    r.scale_exponent[v] = (packed >> 16) == 0 ? 64 : static_cast<std::int32_t>(packed >> 16);
+    // exponent 64. pack_status joins the two again when the record is written.
+    r.scale_exponent[v] = unpack_exponent(packed);
     std::memcpy(&r.value[v], group + 2 * kItem, kItem);
     std::memcpy(&r.cost[v], group + 3 * kItem, kItem);
     std::memcpy(&r.lower[v], group + 4 * kItem, kItem);
